Large surface blocks are kept after release for reuse, up to 128 MiB of them, and this handles memory shortage badly in two ways. When the system refuses memory for a new surface, the request fails with `std::bad_alloc` even though kept blocks of other sizes sit idle. Releasing a large surface can also need memory for the bookkeeping, and a failure there would end the program. A surface request should fail only when giving up the kept blocks does not help either, and handing a block back should never need an allocation. The size limits and the oldest-first eviction stay as they are.

`KeptBlocks` holds the blocks of released large surfaces so that the next surface of the same size can have one. `Take` hands out only a block of exactly the requested size, so a block of any other size is useless to a given request. That is fine while memory is plentiful, but the allocation path in `ZeroedBytes::Assign` calls `std::calloc` once and throws `std::bad_alloc` as soon as it returns null. It never considers that the list may be holding up to 128 MiB that nobody is using.

The case where this matters is a change of size. Suppose two blocks of 60 MiB are kept and a surface of 32 MiB is wanted while the process can obtain only 20 MiB more. No kept block has that size, `calloc` returns null, and under the present lines the request fails with 120 MiB idle. With the new lines the first 60 MiB block is freed and `calloc` is asked again. It now probably succeeds, and the second 60 MiB block stays available for reuse.

The second weakness is in `Keep`. It takes ownership of a raw pointer and then calls `m_blocks.push_back`, which may have to grow the vector. `Keep` is reached from the deleter of the `unique_ptr` inside `ZeroedBytes`, and both the destructor and `reset` of a `unique_ptr` are `noexcept`. A `std::bad_alloc` from that growth therefore cannot reach any caller and ends in `std::terminate`. Releasing memory is the last thing that should fail for lack of memory.

For the allocation path I free kept blocks one at a time, oldest first, and repeat `calloc` after each. Emptying the whole list at the first refusal would be shorter, but it would also discard recent blocks when a single old one is enough, and the recent ones are the likeliest to be wanted again. The order also matches the eviction that `Keep` already does. The list holds few blocks, so the repeated calls cost little, and they happen only after a refusal.

For `Keep` I could catch the exception around `push_back` and free the block instead. Reserving the room up front is simpler, because the existing limits already bound the number of entries. A kept block has at least 1 MiB and all of them together at most 128 MiB, so there can be no more than 128 of them. With that capacity reserved in the constructor, and given that erasing from a vector does not shrink its capacity, the insertion never allocates. I can then mark `Keep` as `noexcept` and state the reason beside it.

That bound holds only if eviction comes before insertion. Today the new block goes in first and the loop then trims, so for a moment the list can hold one entry more than the limits suggest. I turn the order round and compare `m_bytes` with `kKeptBytesMaximum - size`. The subtraction cannot wrap, because a block larger than the whole allowance is freed before that point. The comment on that early return describes such a block as pushing itself out, which no longer fits the new order, so I reword it.

The result of eviction has to stay the same. With the two 60 MiB blocks kept and a 16 MiB block coming in, the present lines reach 136 MiB, free the first block and end at 76 MiB. The new lines see 120 MiB against a limit of 112 MiB, free the same block, and then add 16 MiB to the remaining 60, which is again 76 MiB. For a block of exactly 128 MiB the limit becomes 0, so the list is emptied and the block goes in alone, as it does today.

Freeing the oldest block is now needed in two places with different locking. `Keep` already holds `m_mutex`, whereas `Assign` holds nothing, and `std::mutex` is not recursive. I therefore put the work into a private helper that expects the lock and add a public function that takes it, reports false for an empty list and otherwise calls the helper. The `calloc` calls themselves run without the lock, so other threads can keep and take blocks in the meantime.

One cost remains: a request that can never succeed, such as an absurdly large size, now empties the list before it throws. I accept that, since there is no reliable way to tell a hopeless request from a tight one. The only loss is that later surfaces get fresh memory instead of a kept block. The caller still gets `std::bad_alloc`, so error handling in the display code needs no change. The constructor's own reservation may throw too, but the object is probably made when the first surface asks for memory, where that exception is already expected; I still have to check that.

A test should pin down that a surface of a size released earlier still comes back fully zeroed, also after an oversized request has failed in between. Releasing many blocks of just over 1 MiB exercises the bound on the number of entries. The retry itself is harder to provoke portably, because it needs a limit on the address space of the process.

@@ -177,14 +177,21 @@
 // size: a change of display mode makes the same surfaces again, and the
 // first touch of fresh pages can cost more than the whole switch may take
 // (tens of milliseconds for one full-screen surface on a virtual machine).
-// Smaller blocks come cheaply from the allocator's own free lists.
+// Smaller blocks come cheaply from the allocator's own free lists. Kept
+// blocks are spare memory only: when the system refuses a surface its
+// memory, they are freed, oldest first, until it does not.
 constexpr size_t kKeptBlockMinimum = size_t { 1 } << 20;
 constexpr size_t kKeptBytesMaximum = size_t { 128 } << 20;
+// No more blocks than this fit the allowance, as none is below the minimum.
+constexpr size_t kKeptBlocksMaximum = kKeptBytesMaximum / kKeptBlockMinimum;
 
 // Owns the blocks in its list: Keep takes ownership and Take hands it to the caller. The mutex
 // lets surfaces be made and released on different threads.
 class KeptBlocks {
 public:
+    // All the room the list can ever need is taken here, so that Keep never allocates.
+    KeptBlocks() { m_blocks.reserve(kKeptBlocksMaximum); }
+
     // A kept block of exactly `size` bytes (its contents are old), or null.
     uint8_t* Take(size_t size)
     {
@@ -201,28 +208,45 @@
         }
         return nullptr;
     }
-    void Keep(uint8_t* bytes, size_t size)
+    // Runs from a deleter, where an exception would end the program.
+    void Keep(uint8_t* bytes, size_t size) noexcept
     {
-        // A block larger than the whole allowance would push out every other block and then
-        // itself, so it is freed at once, as small ones are.
+        // A block larger than the whole allowance would push out every other block and still not
+        // fit, so it is freed at once, as small ones are.
         if (size < kKeptBlockMinimum || size > kKeptBytesMaximum) {
             std::free(bytes);
             return;
         }
         std::lock_guard lock(m_mutex);
+        // Makes room first, evicting the oldest: with 120 MiB kept, adding 16 MiB would make 136,
+        // so blocks go until at most 112 remain. The new block fits by itself, so the loop stops
+        // at the latest when the list is empty.
+        while (m_bytes > kKeptBytesMaximum - size)
+            FreeOldest();
+        // The list is within the allowance with the new block too, and so within the room
+        // reserved for it: this does not allocate.
         m_blocks.push_back({ bytes, size });
         m_bytes += size;
-        // Evicts the oldest first: with 120 MiB kept, adding 16 MiB makes 136, and blocks go until
-        // at most 128 remain. The new block is last and fits by itself, so the loop stops before
-        // reaching it.
-        while (m_bytes > kKeptBytesMaximum) {
-            m_bytes -= m_blocks.front().size;
-            std::free(m_blocks.front().bytes);
-            m_blocks.erase(m_blocks.begin());
-        }
+    }
+    // Gives the oldest block back to the system; false when none is kept.
+    bool ReleaseOldest()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_blocks.empty())
+            return false;
+        FreeOldest();
+        return true;
     }
 
 private:
+    // With m_mutex held and at least one block in the list.
+    void FreeOldest()
+    {
+        m_bytes -= m_blocks.front().size;
+        std::free(m_blocks.front().bytes);
+        m_blocks.erase(m_blocks.begin());
+    }
+
     struct Block {
         uint8_t* bytes;
         size_t size;
@@ -254,7 +278,12 @@
     } else {
         // calloc may return null for zero bytes, which would look like a failure, so an empty
         // request still asks for one byte.
-        bytes = static_cast<uint8_t*>(std::calloc(std::max<size_t>(size, 1), 1));
+        const size_t count = std::max<size_t>(size, 1);
+        bytes = static_cast<uint8_t*>(std::calloc(count, 1));
+        // Kept blocks of other sizes may be what the system is short of. They go one at a time, so
+        // that no more of them are lost than this request needs.
+        while (bytes == nullptr && Kept().ReleaseOldest())
+            bytes = static_cast<uint8_t*>(std::calloc(count, 1));
         if (bytes == nullptr)
             throw std::bad_alloc();
     }
